With the Home Assistant option on, the publisher leaves a retained announcement on the broker. When new settings take over on a live connection, nothing takes that announcement back. Turning the option off leaves the sensor in Home Assistant, and a different topic prefix or another broker leaves a dead one beside the new one. The user then has to clear a retained message by hand. When settings change while the publisher is connected, a sensor they no longer announce on that broker should disappear from Home Assistant. A sensor they still announce there should stay untouched.

On each accepted connection, OnConnected checks settings_.homeAssistant and, when it is set, publishes the discovery message with the retain argument true. A retained message outlives the connection that sent it, which is right for a meter that is only away for a while. The trouble is that this is the only thing these lines do about discovery: they can announce a sensor, but they have no counterpart for the moment when the settings stop wanting it.

That moment is in Session. When TakeInbox has filled newSettings_, the loop calls Leave and returns an empty reason, and the next connection is made with the new settings. If these have homeAssistant false, OnConnected skips the announcement, but the broker still holds the old one and Home Assistant still has the sensor. If they keep the option but change the prefix, a second sensor is announced under another topic while the first remains.

MQTT has a standard remedy: an empty retained message on a topic deletes what the broker retains there, and Home Assistant takes an empty discovery payload as the removal of the entity. So I need one more Publish, with the old discovery topic, an empty payload and retain true. The open questions are when to send it and how to decide that it is due.

It has to go out on the old connection. Only that session is sure to be logged in to the broker that holds the announcement, and after a change of broker the next session talks to a different one. I therefore put it in Session, just before Leave, where settings_ still holds the old values and newSettings_ the coming ones. The alternative is to have OnConnected send an empty message whenever homeAssistant is false, but then users who never turned the option on would get an additional message on every connection, and a change of broker or prefix would still leave the old sensor behind.

To decide, I compare what the two sets of settings announce for the same meter. A helper, Announcement, returns the discovery message, or nullopt when homeAssistant is off, and SensorToWithdraw calls it for both. The sensor is kept only when the new settings announce one, its topic equals the old topic and the broker's Text() is the same. Comparing finished topics is safer than comparing prefixes, because HomeAssistantDiscovery alone decides how a prefix becomes a topic. OnConnected uses the same helper, so the announced and the withdrawn topic cannot drift apart. It now derives the topics with TopicsFor from the prefix and the port instead of reading topics_, which should hold the same value.

Take a meter at /dev/ttyUSB0 with prefix site/lab and homeAssistant true, and settings that differ only in homeAssistant being false. At present the loop goes straight to Leave, and the discovery topic for site/lab and ttyUSB0 keeps its JSON on the broker. With the new lines, Announcement gives nullopt for the new settings, SensorToWithdraw returns the old topic, and an empty retained message goes there before Leave runs. If the new settings instead change only the password, both topics and both broker texts are equal, SensorToWithdraw returns nullopt, and nothing additional is sent.

One case needs care: a new meter and new settings can arrive in the same TakeInbox call. By the time the loop tests its condition, port_ and model_ probably already name the new meter, so building the old topic from them would address the wrong sensor. I copy both at the start of Session and use the copies for both sides of the comparison. A change of meter on its own withdraws nothing, because the block requires newSettings_. That is deliberate, since the earlier meter may well come back to its port.

The withdrawal also requires connected_, because without an accepted connection there is no way to reach the broker. Settings changed during an outage therefore leave the announcement where it is. Remembering the debt for a later connection would need state that outlives the session, possibly with the old broker's login, and that is more than this option deserves. When a stop arrives together with new settings, the withdrawal still happens, since the condition does not look at going.

Two things remain to be checked in MqttSession. Publish has to pass an empty string on as a zero-length payload, which it probably does, given that libmosquitto takes a length. The message also has to leave before the connection closes. Leave probably gives pending writes a short time to go out, and the withdrawal is handed over before that, so it should fare no worse than the closing status message.

Tests should connect with homeAssistant true, wait for the retained discovery message, and then call ChangeSettings. With the option off, a fresh subscriber should find nothing retained on the discovery topic. With another prefix, the old topic should be empty and the new one filled. With another broker, the first broker should have lost its announcement. With only the password or the queue capacity changed, no empty message should appear on the discovery topic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "publish/ClientId.h"
@@ -27,6 +28,29 @@
 
 std::string Readings(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
+// The sensor that `settings` announce to Home Assistant for the meter at `port`; nothing when
+// they announce none.
+std::optional<DiscoveryMessage> Announcement(const PublishSettings& settings,
+                                             const std::string& port, const std::string& model) {
+  if (!settings.homeAssistant) return std::nullopt;
+  return HomeAssistantDiscovery(settings.prefix, MeterTopicName(port),
+                                TopicsFor(settings.prefix, port), model, settings.unit);
+}
+
+// The topic of the sensor announced under `before` that `after` no longer announce on that
+// broker; nothing when there was none, or when it stays.
+std::optional<std::string> SensorToWithdraw(const PublishSettings& before,
+                                            const PublishSettings& after,
+                                            const std::string& port, const std::string& model) {
+  const std::optional<DiscoveryMessage> announced = Announcement(before, port, model);
+  if (!announced) return std::nullopt;
+  const std::optional<DiscoveryMessage> next = Announcement(after, port, model);
+  const bool stays = next && next->topic == announced->topic &&
+                     after.broker.Text() == before.broker.Text();
+  if (stays) return std::nullopt;
+  return announced->topic;
 }
 
 }  // namespace
@@ -185,6 +209,9 @@
 std::string MqttPublisher::Session() {
   meterChanged_ = false;
   proven_ = false;
+  // The meter this connection is for: a new one may have replaced port_ and model_ by its end.
+  const std::string port = port_;
+  const std::string model = model_;
   MqttSession::Handlers handlers;
   MqttSession* current = nullptr;
   handlers.connected = [&] { OnConnected(*current); };
@@ -201,6 +228,13 @@
   for (;;) {
     const bool going = TakeInbox();
     if (!going || meterChanged_ || newSettings_) {
+      if (connected_ && newSettings_) {
+        // An empty retained message clears the announcement, and Home Assistant drops the
+        // sensor. Only this connection is sure to reach the broker that holds it.
+        if (const auto topic = SensorToWithdraw(settings_, *newSettings_, port, model)) {
+          session.Publish(*topic, "", true);
+        }
+      }
       Leave(session, !going);
       return {};
     }
@@ -264,10 +298,8 @@
   connected_ = true;
   statusDue_ = true;
   waitingAtConnect_ = queue_.Waiting();
-  if (settings_.homeAssistant) {
-    const DiscoveryMessage discovery = HomeAssistantDiscovery(
-        settings_.prefix, MeterTopicName(port_), topics_, model_, settings_.unit);
-    session.Publish(discovery.topic, discovery.payload, true);
+  if (const auto discovery = Announcement(settings_, port_, model_)) {
+    session.Publish(discovery->topic, discovery->payload, true);
   }
 }
 
